Opening the sync state should recover whenever SQLite finds the file damaged. Today, damage that first shows while the device id is read makes open() fail, and the file stays in place, so the next start can fail the same way. A stored device id that is empty or malformed is also accepted, although servers know us by it; we want a new id then, with the keys reset. If a damaged main file cannot be moved aside, keep its side files with it and report the original failure. Damage noted before an open() call must not count against the file.

The purpose of open() is that a damaged file costs us the keys but never the ability to start. The present code keeps that promise for two of its three steps. It runs openFile() and createTables(), and if either fails with m_damaged set, it puts the file aside and runs both again. Only after that block does it call loadDeviceId(), and whatever that returns goes straight to the caller.

That order matters because SQLite does not check a whole file when it opens it. It reads a page when a statement needs it. The CREATE TABLE IF NOT EXISTS statements in createTables() probably need little more than the schema, so a broken page in the device table can get past them. The first statement to touch that page is then the query for the device id, which is outside the part that can recover.

Take a file whose schema page is intact and whose device table page is overwritten with garbage. Under the present lines openFile() and createTables() succeed, the recovery block is skipped, and loadDeviceId() fails with SQLite's corruption error. open() returns that failure, and since nothing has moved the file, the next start meets the same page. With the new lines the same error arrives while m_damaged is being watched, so the file is renamed, an empty one is made, and open() succeeds with a new id.

I therefore treat the three steps as one attempt and run that attempt at most twice. A local lambda in open() is enough, because the sequence has no other user and the class declaration can stay as it is. The alternative is a second recovery block around loadDeviceId(), but that would repeat the closing, renaming and reopening and would need its own guard against looping. The limit stays at one retry, and a failure that is not damage is still returned without touching the file.

The flag needs care as well. m_damaged holds what SQLite said last, and at present it is cleared at the start of createTables(), after openFile() has already succeeded. If open() is called on an object that has noted damage earlier, and openFile() then fails for a reason that does not come from SQLite, the old value is still there and a file nobody has judged gets renamed. Clearing the flag at the start of each attempt closes this. The line in createTables() then has no purpose left, because errors from openFile() in the same attempt should count anyway.

The second weakness is the id itself. loadDeviceId() takes whatever string the row holds and returns success. The header promises 32 letters and digits that are never empty once the database is open, and NOT NULL in a schema does not rule out an empty string. If the row holds an empty id, the present code sets m_deviceId to an empty string and reports success. With the new lines the empty string fails the check, a fresh id is generated, and the keys are reset in the same transaction that stores it.

Resetting the keys is right here and not a side effect to avoid. The server connects its keys with the device that received them, so a new id makes the old ones useless. The existing path for a file copied from another machine already does exactly this, and its comment gives the same reason. An unusable id can simply fall through to it, so I need no separate repair statement that updates only the id column.

The check should follow the documented form: DeviceIdLength characters, each an ASCII letter or digit. randomDeviceId() draws only capital letters and digits, but I let lower case letters pass too. The header speaks of letters without naming a case, and rejecting an id that a server may already know would force a full sync for nothing. QChar::isLetterOrNumber() is the tempting shortcut, but it accepts letters far outside ASCII, so explicit ranges are safer.

There is one detail in falling through with a row in hand. When no row was found, the SELECT has run to its end. When a row was found and rejected, the statement is still positioned on it and may hold a read lock while the transaction deletes from the same table. Calling finish() on the query before together() releases it, and in the case without a row the call does no harm. The same QSqlQuery is prepared again for the INSERT inside the transaction, as it is today.

Recovery also depends on putAside() working, and its results are ignored at present. Suppose a directory already has the main file's name with .damaged appended. QFile::remove() does not delete a directory, and QFile::rename() refuses an existing target, so the main file stays. The loop nevertheless goes on and moves the -wal file away, which may contain the latest commits, and open() then tries the same damaged file again. The copy that was meant for inspection ends up split in two.

With the new lines putAside() stops at a file that exists and cannot be renamed. A missing side file still does not stop it, because a failed rename only counts if the source exists. putAside() is declared void, so open() learns the outcome by asking whether m_path still exists. If it does, open() returns the first failure, which carries SQLite's own words about the damage. I prefer that to a new message, since it names the actual cause and needs no new text to translate.

Tests should pin down each of these cases. One overwrites the device table's page, expects open() to succeed and looks for the .damaged copy. Others store an empty id, one that is too short and one of 32 characters with a punctuation mark, and expect a valid new id and a folder key of "0", while a valid stored id must survive a reopen with its keys. A last one blocks the .damaged name with a directory and checks that open() fails and the main file is still in its place.

@@ -15,6 +15,8 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,9 +29,10 @@
 // creates the schema and the columns added later, and keeps one random device id per machine.
 // open() must come before any table is used: it makes the file readable by its owner only, turns
 // on WAL, full sync and foreign keys, and where SQLite finds the file damaged it puts the file
-// aside and starts again from an empty one. failure() judges each SQLite error, marking the
-// database damaged or telling a full disk apart, and together() is the one place where
-// transactions are begun.
+// aside and starts again from an empty one, also where the damage shows only as the device id is
+// read. A stored device id that cannot be one gives way to a new one. failure() judges each SQLite
+// error, marking the database damaged or telling a full disk apart, and together() is the one
+// place where transactions are begun.
 constexpr int DeviceIdLength = 32;
 /** How long another process's transaction is waited for; the event loop stands still meanwhile. */
 const QString BusyTimeout = QStringLiteral("QSQLITE_BUSY_TIMEOUT=150");
@@ -90,6 +93,18 @@
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
 }
 
+// Whether a stored text can be a device id. Small letters pass, too, though none are drawn below:
+// to refuse an id that a server knows costs a full sync.
+bool isDeviceId(const QString &id)
+{
+    const auto isSign = [](QChar sign) {
+        return (sign >= QLatin1Char('A') && sign <= QLatin1Char('Z'))
+               || (sign >= QLatin1Char('a') && sign <= QLatin1Char('z'))
+               || (sign >= QLatin1Char('0') && sign <= QLatin1Char('9'));
+    };
+    return id.size() == DeviceIdLength && std::all_of(id.cbegin(), id.cend(), isSign);
+}
+
 // 32 signs, each drawn from the 36 by the system generator.
 QString randomDeviceId()
 {
@@ -128,20 +143,26 @@
 
 Eas::Result SyncStateDb::open()
 {
-    Eas::Result result = openFile();
-    if (result.ok())
-        result = createTables();
+    // The device id is part of it: SQLite reads a page only when a statement needs it, so damage
+    // may show no earlier than there.
+    const auto attempt = [this] {
+        // Cleared so that only a failure from here on counts as damage.
+        m_damaged = false;
+        Eas::Result result = openFile();
+        if (result.ok())
+            result = createTables();
+        return result.ok() ? loadDeviceId() : result;
+    };
+    const Eas::Result result = attempt();
     // Only a damaged file gets a second try, and only once, with the old files renamed and a new
     // one made; any other failure is returned as it is.
-    if (!result.ok() && m_damaged) {
-        m_statements.clear();
-        m_database.close();
-        putAside();
-        result = openFile();
-        if (result.ok())
-            result = createTables();
-    }
-    return result.ok() ? loadDeviceId() : result;
+    if (result.ok() || !m_damaged)
+        return result;
+    m_statements.clear();
+    m_database.close();
+    putAside();
+    // A file that is still there could not be renamed, and is as damaged as before.
+    return QFile::exists(m_path) ? result : attempt();
 }
 
 Eas::Result SyncStateDb::openFile()
@@ -191,15 +212,16 @@
     // first, as QFile::rename does not replace an existing file; missing files are passed over.
     for (const char *suffix : {"", "-wal", "-shm"}) {
         const QString name = m_path + QLatin1String(suffix);
-        QFile::remove(name + QStringLiteral(".damaged"));
-        QFile::rename(name, name + QStringLiteral(".damaged"));
+        const QString aside = name + QStringLiteral(".damaged");
+        QFile::remove(aside);
+        // A main file that cannot be moved keeps its side files: the last commits may be in them.
+        if (!QFile::rename(name, aside) && QFile::exists(name))
+            return;
     }
 }
 
 Eas::Result SyncStateDb::createTables()
 {
-    // Cleared so that only a failure from here on counts as damage.
-    m_damaged = false;
     // These run outside the transaction: SQLite neither switches to WAL nor turns on foreign keys
     // while one is open.
     for (const char *pragma :
@@ -247,10 +269,13 @@
     Eas::Result result = run(query);
     if (!result.ok())
         return result;
-    if (query.next()) {
-        m_deviceId = query.value(0).toString();
+    const QString stored = query.next() ? query.value(0).toString() : QString();
+    if (isDeviceId(stored)) {
+        m_deviceId = stored;
         return {};
     }
+    // A refused id leaves the statement on its row, where it would hold a lock.
+    query.finish();
     // Otherwise, in one transaction, every device row is deleted and the sync and policy keys of
     // all accounts and folders are reset before the new id is stored; m_deviceId takes the new id
     // only once that has committed.
